The test of the codeless access requests card covers only an approval, and its decision answer empties the card. Refusing a request, and a decision answer that still holds other requests, go unchecked. So does what the card reads from a request, since the test only counts them. A shop device waits on these decisions, so please cover all three.

kodsuzTalepler shows a KodsuzErisimTalepleri card, waits until talepler() has one entry, and presses the uzaktanAc button. That covers the reading of the list only as a count: a card that lost the reason or the time of a request would still satisfy the comparison of talepler().size() with 1u. It also covers only one direction of the decision. karar takes a request id and a bool ac, and a refusal is the call with ac set to false, which this test never makes. The record layer describes the answer of kodsuz_erisim_karar as the requests left, so a list that still holds something is the ordinary case whenever several devices are waiting.

I add a case of its own for the refusal, because one card cannot show both outcomes of a single request. Its decision answer is a list with one different request, id 12. With request 9 loaded, karar(9, false) should send a body equal to {"id": 9, "ac": false}, and afterwards talepler() should hold exactly the request with id 12 while the card stays visible. The change of id is what makes this worth checking: the size is 1 both before and after the decision, so the size alone could not tell a replaced list from an untouched one. The remaining request has no "kim", which also pins that an absent text is read as no value.

I call karar directly and wait for it with bekle, the helper that the session set-up already uses for coroutines. Pressing a button would be closer to the user, but I do not know the object name of a refuse button, and guessing one would tie the test to something I have not checked. Waiting for the coroutine also means that the checks run right after the answer is handled. The card reads its list again every 15 seconds, and the scenario's list would bring request 9 back, so the checks should not wait longer than they must.

For the reading, the existing test is the natural place, right after the wait for the first entry. The scenario request carries "Ayşe", "Dükkan", "Kasa 1", "Telefon kayıp" and the time kBaslangic, so each field of the record has a known value. If neden came back empty today, the size would still be 1 and the test would go on. With the field checks, value_or gives an empty text, which differs from "Telefon kayıp", and the test stops there. The optional fields are compared through value_or, so a missing value fails the comparison and is never dereferenced.

Both cases need the same shown window of 600 by 300 with the card inside, so I move that set-up into a helper next to the one that makes the shifts card. The existing test keeps its first check, that the card is hidden before anything is read, because the helper returns without running the event loop itself. Nothing in the program changes, and the approval path keeps its present checks.

@@ -69,6 +69,14 @@
     return k;
   }
 
+  KodsuzErisimTalepleri *talepKarti() {
+    pencere = std::make_unique<QWidget>();
+    auto *k = new KodsuzErisimTalepleri(pencere.get());
+    pencere->resize(600, 300);
+    pencere->show();
+    return k;
+  }
+
   // Rows that are not on screen are skipped, so a closed card gives an empty list even when its
   // shifts are loaded. The texts come from the label's properties, not from what it paints.
   QList<Satir> satirlar(AcikVardiyalar *k) {
@@ -208,15 +216,35 @@
     QVERIFY(h && h->isVisible());
   }
 
+  // A refusal goes out with "ac" false; the requests left in its answer replace the card's.
+  void kodsuzTalepReddi() {
+    ortam.arka().cevapAyarla(j(R"({"tur": "rpc", "ad": "kodsuz_erisim_karar",
+                                   "cevap": [{"id": 12, "cihaz": "Kasa 2"}]})"));
+    auto *k = talepKarti();
+    QTRY_COMPARE_WITH_TIMEOUT(k->talepler().size(), 1u, 10000);
+    QCOMPARE(k->talepler().front().id, qint64(9));
+    bekle(k->karar(9, false));
+    QCOMPARE(yazi(ortam.cagrilar(QStringLiteral("kodsuz_erisim_karar")).front()["govde"]),
+             yazi(j(R"({"id": 9, "ac": false})")));
+    // One request before and one after: only the id tells them apart.
+    QCOMPARE(k->talepler().size(), 1u);
+    QCOMPARE(k->talepler().front().id, qint64(12));
+    QVERIFY(!k->talepler().front().kim);
+    QVERIFY(k->isVisible());
+  }
+
   void kodsuzTalepler() {
-    pencere = std::make_unique<QWidget>();
-    auto *k = new KodsuzErisimTalepleri(pencere.get());
-    pencere->resize(600, 300);
-    pencere->show();
+    auto *k = talepKarti();
     // The card hides itself while it has no request, even in a window that is shown; nothing has
     // been read yet here.
     QVERIFY(!k->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(k->talepler().size(), 1u, 10000);
+    const auto t = k->talepler().front();
+    QCOMPARE(t.kim.value_or(QString()), QStringLiteral("Ayşe"));
+    QCOMPARE(t.firmaAdi.value_or(QString()), QStringLiteral("Dükkan"));
+    QCOMPARE(t.cihaz.value_or(QString()), QStringLiteral("Kasa 1"));
+    QCOMPARE(t.neden.value_or(QString()), QStringLiteral("Telefon kayıp"));
+    QCOMPARE(t.zaman.value_or(0), kBaslangic);
     QVERIFY(k->isVisible());
     k->findChild<QPushButton *>(QStringLiteral("uzaktanAc"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(!ortam.cagrilar(QStringLiteral("kodsuz_erisim_karar")).empty(), 10000);
